SVG colours can carry transparency or be written as hue, saturation and lightness, but `SvgValues::color()` handles neither. `rgba(255, 0, 0, 0.5)` and `hsl(210, 50%, 40%)` count as unreadable, as does `#f008`, and `#11223380` comes out with its channels in the wrong order. Please support alpha in `rgb()`/`rgba()`, in four-digit and eight-digit hex with alpha last, and add `hsl()`/`hsla()`. With an optional extra number in play, `rgb(12, 34)` should be refused too, instead of becoming a colour by splitting digits. Otherwise files lose or distort their colours. Complete three-number `rgb()` values, `#rgb`, `#rrggbb` and keywords keep their results.

`SvgValues::color()` trims the text, returns `nullopt` for empty text and for `none`, tries one `rgb(...)` pattern, and hands whatever is left to `QColor::fromString()`. The pattern has exactly three number groups, each with an optional percent sign, and starts with the literal name `rgb`. So there is no place for a fourth value, and nothing in the function knows the name `rgba` or `hsl`.

Take `rgba(255, 0, 0, 0.5)`. The pattern fails on the `a`, `QColor::fromString()` does not know the functional notation, and the result is `nullopt`. `hsl(210, 50%, 40%)` ends the same way. In `SvgText.cpp` the fill is only taken when `color()` returns a value, so such a text probably falls back to whatever colour it had before, with no sign that a valid colour was skipped.

Hex with alpha is worse, because half of it looks supported. Qt reads eight digits as `#AARRGGBB`, while CSS and SVG files write `#RRGGBBAA`. Today `#11223380` therefore becomes red 34, green 51, blue 128 with alpha 17, where the author means red 17, green 34, blue 51 with alpha 128. The four-digit form, such as `#f008`, is not a form Qt accepts at all, so it gives `nullopt`.

I want the four- and eight-digit forms handled before `QColor::fromString()` sees them, and everything else left to Qt. A small helper, `hexColorWithAlpha()`, matches exactly four or eight hex digits and returns `nullopt` otherwise, so `#rgb`, `#rrggbb` and the keywords still take the path they take today. In the short form one digit stands for a doubled pair, so the digit is multiplied by 17: `f` gives 255 and `8` gives 136.

This does change a result that exists now: any eight-digit value changes its meaning. I think that is right, since this function reads SVG attributes and the Qt order is a Qt convention. Anyone who feeds it strings produced by `QColor::name(QColor::HexArgb)` would notice, but I know of no such caller; the one in `SvgText.cpp` passes the inherited `fill` property.

For `rgb()`, I extend the existing pattern instead of writing a second one. The name becomes `rgba?`, and an optional tail takes a comma or a slash followed by the alpha number and its percent sign, in groups 7 and 8. That covers the comma form `rgba(255, 0, 0, 0.5)` and the newer form `rgb(255 0 0 / 50%)`. CSS treats the two names as aliases, so I do not tie the alpha to the `a`. A fourth number separated only by white space stays refused, because the slash is what marks it as alpha there.

The present pattern has a weakness that an optional tail would make worse. The commas are optional and the number groups can backtrack, so `rgb(12, 34)` matches today: the second group gives back a digit, and the result is red 12, green 3, blue 4. With the tail in place, `rgba(12, 34 / 0.5)` would be accepted in the same way, with a plausible but invented colour. Making the three channel groups possessive, `[\d.]++`, stops a number from being cut in two, and both texts then give `nullopt`. A complete `rgb(10, 20, 30)` or `rgb(10 20 30)` never needs that backtracking, so it reads as before.

The alpha value has the same rules in both functions, so it gets its own helper, `alphaChannel()`. An absent alpha means 255, which is also what the three-argument `QColor` constructor assumes, so plain `rgb()` colours compare equal to what they were. `0.5` and `50%` both scale to 127.5 and round to 128, matching how a 50% channel rounds in the `rgb()` branch. Values above 1 are clamped, as channels are. Text such as `1.2.3` passes the character class but fails `toDouble()`, and then the whole colour is refused.

For `hsl()` the obvious shortcut is `QColor::fromHslF()`. I decide against it for two reasons. It returns a colour whose spec is `Hsl`, and `QColor` equality compares the spec, so it would differ from the same colour written as `rgb()`. Converting with `toRgb()` fixes the spec but keeps 16-bit channels, so a mid grey would still not equal `QColor(128, 128, 128)`. Computing the three channels and rounding them to 0–255 gives the same kind of value as the `rgb()` branch.

The conversion is the closed formula from the CSS colour specification, which needs one small lambda called with the offsets 0, 8 and 4. For `hsl(210, 50%, 40%)` the hue sits at position 7 of 12 and the chroma reach is 0.2. Red comes out as 0.2, green as 0.4 and blue as 0.6, so the colour is 51, 102, 153, where the present function gives `nullopt`.

A hue is an angle, so it wraps instead of being clamped. `std::fmod()` keeps the sign of its first argument, so a negative remainder needs 360 added: -120 becomes 240, which is pure blue at full saturation and half lightness. Saturation and lightness must carry a percent sign, and they are clamped to 100%. The hue may carry `deg`; other angle units stay unreadable. A number too large for a double makes `toDouble()` report failure, so it is refused before it reaches `std::fmod()`.

The order inside `color()` stays simple: `rgb()` first, then the hex form with alpha, then `hsl()`, then Qt. The helpers return `nullopt` both for text that is not theirs and for text they reject, and in either case it falls through to `QColor::fromString()`, which does not recognise a broken `hsl()` or a malformed hex string either. The new code leans on `std::clamp`, `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on it arriving through another header.

Tests should pin exact channels including alpha: `rgba(255, 0, 0, 0.5)` as 255, 0, 0, 128, the slash form with `50%` giving the same colour, `#11223380` as 17, 34, 51, 128, and `#f008` as 255, 0, 0, 136. For `hsl()`, I would take 210/50%/40%, a negative hue, and one case with alpha. The refusals worth having are `rgb(12, 34)`, `rgb(1 2 3 4)`, `hsl(210, 50, 40)` and `rgba(1, 2, 3, 1.2.3)`.

One thing still has to be checked on the calling side: whether the text code applies a separate opacity by overwriting the alpha of the fill instead of multiplying into it. If it overwrites, the new alpha would be lost there, but the colour itself would still be right, which is already better than skipping it. The signature of `color()` does not change, so no caller needs to be touched for this.

@@ -2,7 +2,8 @@
  * Parses SVG attribute strings into Qt values without keeping any state between calls. Transform
  * lists are read item by item, each passing through numberList() and transformItem() before being
  * multiplied into the result. Lengths are matched whole against one pattern and converted to user
- * units, and firstLength() cuts a list down to its first piece for length(). Except for style
+ * units, and firstLength() cuts a list down to its first piece for length(). Colours are tried as
+ * rgb(), as hex digits with alpha and as hsl() before QColor gets the text. Except for style
  * declarations, where unusable pieces are dropped, unreadable input gives nullopt, leaving the
  * default to the caller.
  */
@@ -11,6 +12,7 @@
 #include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -53,6 +55,66 @@
     if (name == u"skewX" && count == 1) return QTransform().shear(std::tan(qDegreesToRadians(args[0])), 0);
     if (name == u"skewY" && count == 1) return QTransform().shear(0, std::tan(qDegreesToRadians(args[0])));
     return std::nullopt;
+}
+
+// The alpha of a colour function as 0 to 255; `percent` is "%" or empty. A colour without an alpha
+// is opaque. "0.5" and "50%" both give 128.
+std::optional<int> alphaChannel(const QString& number, const QString& percent) {
+    if (number.isEmpty()) return 255;
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    const double fraction = percent.isEmpty() ? value : value / 100;
+    return static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * 255));
+}
+
+// Reads #rgba and #rrggbbaa. QColor refuses four digits and takes eight as #aarrggbb, whereas SVG
+// files put the alpha last. Other digit counts give nullopt and are left to QColor.
+std::optional<QColor> hexColorWithAlpha(const QString& value) {
+    static const QRegularExpression hex(QStringLiteral("^#(?:[0-9a-f]{4}|[0-9a-f]{8})$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    if (!hex.match(value).hasMatch()) return std::nullopt;
+    const int width = value.size() == 5 ? 1 : 2;
+    int channels[4];
+    for (int i = 0; i < 4; ++i) {
+        const int number = value.mid(1 + i * width, width).toInt(nullptr, 16);
+        // A single digit stands for a doubled one: 8 means 88, which is 8 * 17.
+        channels[i] = width == 1 ? number * 17 : number;
+    }
+    return QColor(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// Reads hsl(h, s%, l%) and hsla(), with an optional alpha. The channels are computed here because
+// QColor::fromHslF() gives a colour that never compares equal to the same one made from RGB.
+std::optional<QColor> hslColor(const QString& value) {
+    static const QRegularExpression hsl(
+        QStringLiteral("^hsla?\\(\\s*([+-]?[\\d.]++)(?:deg)?"
+                       "(?:\\s*,\\s*|\\s+)([\\d.]++)%"
+                       "(?:\\s*,\\s*|\\s+)([\\d.]++)%"
+                       "(?:\\s*[,/]\\s*([\\d.]++)(%?))?\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = hsl.match(value);
+    if (!match.hasMatch()) return std::nullopt;
+    bool hueOk = false;
+    bool saturationOk = false;
+    bool lightnessOk = false;
+    const double hue = match.captured(1).toDouble(&hueOk);
+    const double saturation = std::clamp(match.captured(2).toDouble(&saturationOk) / 100, 0.0, 1.0);
+    const double lightness = std::clamp(match.captured(3).toDouble(&lightnessOk) / 100, 0.0, 1.0);
+    const auto alpha = alphaChannel(match.captured(4), match.captured(5));
+    if (!hueOk || !saturationOk || !lightnessOk || !alpha) return std::nullopt;
+    // The hue is an angle and wraps; fmod() keeps the sign, so -120 needs a full turn to be 240.
+    double degrees = std::fmod(hue, 360.0);
+    if (degrees < 0) degrees += 360;
+    // The formula of the CSS colour specification: each channel runs along the same curve, shifted
+    // by its offset. hsl(210, 50%, 40%) gives 51, 102, 153.
+    const double reach = saturation * std::min(lightness, 1 - lightness);
+    const auto channel = [&](double offset) {
+        const double position = std::fmod(offset + degrees / 30, 12.0);
+        const double curve = std::max(-1.0, std::min({position - 3, 9 - position, 1.0}));
+        return static_cast<int>(std::lround((lightness - reach * curve) * 255));
+    };
+    return QColor(channel(0), channel(8), channel(4), *alpha);
 }
 
 } // namespace
@@ -105,9 +167,11 @@
     if (value.isEmpty() || value.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0)
         return std::nullopt;
     // Groups 1, 3 and 5 hold the numbers, groups 2, 4 and 6 the percent signs, which the loop
-    // below picks by index.
+    // below picks by index. Groups 7 and 8 are the same for the optional alpha. The possessive ++
+    // keeps a number whole, so "rgb(12, 34)" is refused instead of being read as 12, 3, 4.
     static const QRegularExpression rgb(
-        QStringLiteral("^rgb\\(\\s*([\\d.]+)(%?)\\s*,?\\s*([\\d.]+)(%?)\\s*,?\\s*([\\d.]+)(%?)\\s*\\)$"),
+        QStringLiteral("^rgba?\\(\\s*([\\d.]++)(%?)\\s*,?\\s*([\\d.]++)(%?)\\s*,?\\s*([\\d.]++)(%?)"
+                       "(?:\\s*[,/]\\s*([\\d.]++)(%?))?\\s*\\)$"),
         QRegularExpression::CaseInsensitiveOption);
     if (const QRegularExpressionMatch match = rgb.match(value); match.hasMatch()) {
         int channels[3];
@@ -117,8 +181,13 @@
             const double scaled = match.captured(2 + 2 * i).isEmpty() ? number : number * 255 / 100;
             channels[i] = static_cast<int>(std::lround(std::clamp(scaled, 0.0, 255.0)));
         }
-        return QColor(channels[0], channels[1], channels[2]);
-    }
+        const auto alpha = alphaChannel(match.captured(7), match.captured(8));
+        if (!alpha) return std::nullopt;
+        return QColor(channels[0], channels[1], channels[2], *alpha);
+    }
+    // Before QColor, which would take the first two of eight digits for the alpha.
+    if (const auto hex = hexColorWithAlpha(value)) return hex;
+    if (const auto hsl = hslColor(value)) return hsl;
     const QColor named = QColor::fromString(value);
     if (!named.isValid()) return std::nullopt;
     return named;
